The profile of a TKQBSpline2D cuts off its sharp corners. Where an interior knot is repeated at least as often as the degree, the curve passes through a control point and can turn abruptly. The evenly spaced parameters usually step over that knot, so the corner appears flattened in the profile that is drawn, picked and exported. The profile should contain every such corner exactly, and both ends of the gap where the repeated knot breaks the curve apart. The number of profile points must stay as it is, and curves without such knots must keep their present samples.

PopulateCurvePoints currently takes the domain from `first` to `last` and computes each parameter as `first + (last - first) * k / (samples - 1)`. The interior knots play no part in choosing those parameters. They only enter afterwards, when FindKnotSpan and BasisFunctions evaluate the curve at a parameter that has already been fixed.

That is adequate while the curve is smooth, because a chord between two close samples stays near the curve. It fails at an interior knot whose multiplicity reaches the degree p. There the curve is only guaranteed to be continuous: it passes through one control point and may leave in a different direction. Unless an even sample happens to fall on the knot, the chord runs straight past the corner.

A small example shows it. Take degree 1, control points (0, 0), (1, 1), (2, 0), knots 0, 0, 1, 2, 2 and 4 samples. The present parameters are 0, 2/3, 4/3 and 2, so the profile is (0, 0), about (0.667, 0.667), about (1.333, 0.667), (2, 0). The peak at (1, 1) is missing and a flat top replaces it. With 50 samples, the nearest parameters are about 0.98 and 1.02, so the defect becomes smaller but does not go away.

Raising the precision is therefore not a cure; it only shrinks the error, and whether a corner is hit still depends on the arithmetic of the sample count. Adding corner points on top of the even samples would fix the shape, but it would also make the number of profile points depend on the knots. I prefer to keep the count and let some of the existing samples stand on the corners.

Finding the corners needs only the knot vector. I scan the knots strictly inside the domain, group equal ones into runs, and ignore any run shorter than p. For a run that starts at index `from`, the curve arrives at control point `from - 1`, and this holds whatever the weights are, because a single basis function equals 1 there. The profile can therefore take the control point directly from `controlPoints3D_`, with no evaluation and no rounding.

A run longer than p is a separate case. IsEvaluable only asks for nondecreasing knots and a domain that is not empty, so such a run is accepted. The curve then arrives at one control point and continues from another, namely `i - 1 - p`, where `i` is the index just past the run. Today a sample that lands on this knot can give only one of the two. I record two stops with the same parameter, so that the profile shows both ends of the gap.

Each stop then needs a sample index. The natural choice is the index whose even parameter lies nearest to the knot, but crowded corners can want the same index. I clamp each choice between the index after the previous stop and the highest index that still leaves a place for the stops to come and for the closing sample. The two stops of a gap want the same index, so the clamp puts them next to each other and nothing falls between them.

The clamp is only valid if there is always enough room, and there is. The knots strictly inside the domain have indices between p + 1 and c - 1, so there are at most c - p - 1 of them, which is at most c - 2. Every stop uses up at least one of these knots, including the paired stops of a longer run, which has at least p + 1 knots. The existing code already raises `samples` to at least c, so the first and last samples remain free for the ends of the domain.

Moving only the corner samples and leaving the others at their even parameters would be simpler, but it behaves badly when several corners lie close together. They would take a block of consecutive indices, and the next even parameter could be far along the curve, leaving a long stretch with no samples. Instead, I spread the samples evenly between one stop and the next, so the remaining samples always cover the remaining part of the domain.

In the example, the corner at parameter 1 has the even position 1.5, which rounds to index 2, and index 2 is also the upper limit for 4 samples. The parameters become 0, 0.5, 1 and 2, and the profile is (0, 0), (0.5, 0.5), (1, 1), (2, 0). For the gap case, take degree 1, four control points, knots 0, 0, 1, 1, 2, 2 and 5 samples. The present parameters are 0, 0.5, 1, 1.5 and 2, so at most one side of the gap is sampled. With the stops, indices 2 and 3 hold the second and third control points.

A curve without corner knots has no stops, so its only piece runs from `first` at index 0 to `last` at index samples - 1. The parameter formula then reduces to the present one, with the same operations in the same order. This matters because smooth curves are probably the majority, and their profiles should not shift even in the last digit.

The tolerant comparison with the domain's end needs one restriction. It replaces a parameter close to `last` with `last`, which is harmless in the final piece. In an earlier piece of a very short domain, however, it would send a sample beyond a corner that has not been drawn yet, and the profile would double back. I therefore apply it only once no stop remains. The closing sample still takes `last` exactly, because an unclamped knot vector need not end on a control point.

All of this fits in the file's anonymous namespace and in PopulateCurvePoints, so the class interface and the stream fields are untouched. IsEvaluable keeps its conditions, and I only add a remark that repeated knots are allowed. The comment at the top and the one about raising the sample count also have to mention corners, since the latter is what guarantees that the stops fit.

Tests should pin down the degree 1 peak with 4 samples, including the exact point (1, 1) and a count that stays at 4. The gap example should contain both middle control points next to each other. A degree 2 curve with a doubled interior knot would show that the run length is compared with the degree, and a cubic with a single interior knot should give the same points as direct evaluation at even parameters. A case with as many samples as control points, at degree 1 with all interior knots distinct, covers the tightest fit: each control point should then appear once, in order.

@@ -4,14 +4,16 @@
  * constructor reads them, and samples the curve into the profile. RecordCounts refreshes a 3D copy
  * of the control points and the knot and point counts once the knots are in place.
  * PopulateCurvePoints asks IsEvaluable first and draws the bare control polygon when the data make
- * no curve. Otherwise it evaluates evenly spaced parameters with FindKnotSpan and BasisFunctions
- * and divides the weighted sums by the weight sum.
+ * no curve. Otherwise it holds one sample on each corner of the curve (an interior knot repeated at
+ * least degree times), spaces the other samples evenly between the corners, evaluates those with
+ * FindKnotSpan and BasisFunctions and divides the weighted sums by the weight sum.
  */
 #include "cad/kq_bspline2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cad/cad_exceptions.h"
 #include "cad/spline_basis.h"
@@ -28,6 +30,50 @@
 void WriteDoubles(platform::ByteWriter& stream, const TDoubleList& list) {
   stream.I32(list.Count());
   for (double v : list.Values()) stream.F64(v);
+}
+
+// A profile sample held on a corner of the curve. At an interior knot repeated at least degree
+// times the curve passes through a control point and may turn sharply, so the profile takes that
+// control point itself.
+struct TCornerStop {
+  double Parameter = 0;
+  int ControlPoint = 0;
+  int Sample = 0;
+};
+
+// The corners strictly inside the domain u[p] .. u[c], in curve order. There are at most c - 2 of
+// them: only the knots p + 1 .. c - 1 can lie inside, and every stop uses up at least one.
+std::vector<TCornerStop> FindCornerStops(const std::vector<double>& u, int c, int p) {
+  std::vector<TCornerStop> stops;
+  int i = p + 1;
+  while (i < c && u[size_t(i)] == u[size_t(p)]) ++i;
+  while (i < c && u[size_t(i)] < u[size_t(c)]) {
+    // The run of equal knots from .. i - 1; it ends before c, whose knot is larger.
+    const int from = i;
+    while (u[size_t(i)] == u[size_t(from)]) ++i;
+    const int run = i - from;
+    if (run < p) continue;
+    stops.push_back({u[size_t(from)], from - 1, 0});
+    // More than p equal knots break the curve: it arrives at one control point and goes on from
+    // another, and the profile shows both.
+    if (run > p) stops.push_back({u[size_t(from)], i - 1 - p, 0});
+  }
+  return stops;
+}
+
+// Gives every stop the sample whose even parameter lies nearest. Stops that want the same sample
+// take consecutive ones; the first and the last sample stay with the ends of the domain. Needs
+// at least two samples more than there are stops.
+void PlaceCornerStops(std::vector<TCornerStop>& stops, double first, double last, int samples) {
+  int previous = 0;
+  int remaining = int(stops.size());
+  for (TCornerStop& stop : stops) {
+    const double even = (stop.Parameter - first) / (last - first) * (samples - 1);
+    // The upper bound leaves a sample for each later stop and for the end of the domain.
+    stop.Sample = std::clamp(int(std::lround(even)), previous + 1, samples - 1 - remaining);
+    previous = stop.Sample;
+    --remaining;
+  }
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
   for (size_t i = 0; i < u.size(); ++i) {
     if (!std::isfinite(u[i]) || (i > 0 && u[i] < u[i - 1])) return false;
   }
-  // The curve's parameter domain, knots[p] .. knots[c], must not be empty.
+  // The curve's parameter domain, knots[p] .. knots[c], must not be empty. Knots may repeat inside
+  // it: a run of p or more is a corner, which PopulateCurvePoints keeps.
   if (!(u[size_t(p)] < u[size_t(c)])) return false;
   const std::vector<double>& w = weights_.Values();
   // Only the first c weights are checked; further weights are ignored, and fewer than c are
@@ -122,7 +169,7 @@
   }
   int samples = n;
   // At least one sample per control point; the precision follows the raised count, clamped to the
-  // int16 range.
+  // int16 range. This also leaves room for every corner stop, of which there are at most c - 2.
   if (n < c) {
     samples = c;
     SetCurvePrecision(int16_t(std::min(c, int(std::numeric_limits<int16_t>::max()))));
@@ -137,15 +184,34 @@
   }
   const std::vector<double>& u = knots_.Values();
   const double first = u[size_t(p)], last = u[size_t(c)];
+  std::vector<TCornerStop> stops = FindCornerStops(u, c, p);
+  PlaceCornerStops(stops, first, last, samples);
+  // The current piece of the curve starts at parameter `from`, on sample `fromSample`, and ends at
+  // the stop `next` or, after the last stop, at the end of the domain.
+  size_t next = 0;
+  double from = first;
+  int fromSample = 0;
   std::vector<double> basis;
   for (int k = 0; k < samples; ++k) {
-    // The samples split the domain evenly: domain 0..2 with 5 samples gives 0, 0.5, 1, 1.5 and 2.
-    // Since c > p >= 1, samples is at least 2 and the division is never by zero; the last sample
-    // takes `last` exactly.
-    double t = k == samples - 1 ? last : first + (last - first) * k / (samples - 1);
+    if (next < stops.size() && k == stops[next].Sample) {
+      const TVector3D64& corner = controlPoints3D_.Get(stops[next].ControlPoint);
+      AddProfilePoint(corner.X, corner.Y);
+      from = stops[next].Parameter;
+      fromSample = k;
+      ++next;
+      continue;
+    }
+    const bool lastPiece = next == stops.size();
+    const double to = lastPiece ? last : stops[next].Parameter;
+    const int toSample = lastPiece ? samples - 1 : stops[next].Sample;
+    // The samples split each piece evenly: without corners, domain 0..2 with 5 samples gives 0,
+    // 0.5, 1, 1.5 and 2. Since c > p >= 1, samples is at least 2, and a piece always ends on a
+    // later sample than it starts, so the division is never by zero; the last sample takes `last`
+    // exactly.
+    double t = k == samples - 1 ? last : from + (to - from) * (k - fromSample) / (toSample - fromSample);
     // A value that rounds to within tolerance of the domain's end is set to it, so FindKnotSpan
-    // gets the closing knot itself.
-    if (IsSameFloat(t, last)) t = last;
+    // gets the closing knot itself; not before the last piece, where it would jump over a corner.
+    if (lastPiece && IsSameFloat(t, last)) t = last;
     const int span = FindKnotSpan(u, c, p, t);
     BasisFunctions(u, span, p, t, basis);
     double x = 0, y = 0, h = 0;
